Component classes declared with a larger alignment than the usual one miss out on memory reuse. Their storage is requested from the heap each time one is made and handed back each time one is freed, while an ordinary component gets its memory from blocks kept for the next one. Objects that come and go all day with such a component therefore keep allocating in steady frames. Components aligned to up to 128 bytes should have their freed memory kept and reused too, within a bounded amount. Coarser alignments may stay on the heap, and ordinary components should behave as before.

Component has two pairs of allocation functions. The plain pair goes through detail::componentBlocks(), whose take and give recycle memory by size. The pair that receives a std::align_val_t calls the global ::operator new and ::operator delete directly. The compiler selects the second pair for any class whose alignment exceeds the default for new, so a single alignas(64) member is enough to lose the recycling without any sign of it.

That goes against what the class promises. The comment on these operators in the component header says that a freed component's memory is kept for the next one of its size, so that objects that come and go allocate nothing once the first ones have gone. This holds for ordinary classes only. I do not know how many component classes are over-aligned today, and there may be few, but the promise should not depend on a member's alignment.

I cannot simply pass these requests to componentBlocks(). A FreeBlocks guarantees only the alignment it is constructed with, and that pool serves ordinary components, so its blocks probably start on the default boundary. Raising its alignment would enlarge the rounding for every small component. Borrowing objectBlocks() is no better: it belongs to scene objects, and mixing components into it would blur its accounting and tie components to whatever alignment GameObject happens to need.

So I give over-aligned components pools of their own, local to this source file, built from the same FreeBlocks class. There is one for 32, one for 64 and one for 128 bytes, which covers wide vector types, a cache line and a pair of cache lines. A helper, alignedBlocks, returns the first pool whose alignment is at least the requested one, or null when the request is coarser than 128. The null case keeps the present heap calls, so an unusual alignment still works exactly as it does now.

Take a component of 192 bytes aligned to 64. Under the present lines, making it calls ::operator new(192, 64) and freeing it calls the matching global delete, every time. Under the new lines, alignedBlocks skips the 32-byte pool and picks the 64-byte one, where 192 bytes is three grains, and freeing it gives the block back to that pool for the next component of that size. A component of 256 bytes aligned to 256 finds no pool, so it goes to ::operator new(256, 256) before and after.

The grain of each pool equals its alignment. FreeBlocks requires the grain to be a multiple of the alignment, so this is the finest grain allowed. It also wastes nothing in the normal case, because the size of a class is always a multiple of its alignment: a class aligned to 32 has a size that divides evenly into 32-byte grains.

Allocation and release must agree on the pool, or a block would enter the wrong free list. Both operators choose through the same helper with the alignment they are passed, and the choice depends on nothing else. On deletion through a Component pointer, the virtual destructor makes the compiler pass the size and the alignment of the complete object, which are the values given to operator new. The comment there mentions only the size, so I extend it to the alignment, since correctness now rests on both.

Lifetime matters as well. A component might be made by a dynamic initialiser or freed late in shutdown, so the pools must exist before the first and outlast the last. FreeBlocks has a constexpr constructor and no destructor of its own, so constinit makes the pools ready before any dynamic initialiser, and nothing tears them down. I add a static_assert that the pool type is trivially destructible, so a destructor added to FreeBlocks later fails the build here instead of causing a fault at exit.

There are costs. FreeBlocks fetches a batch of at least 32 blocks when a size has none kept, so the first 192-byte component reserves about 6 KB instead of 192 bytes. Each pool keeps at most 1 MiB of freed memory and returns the rest to the heap, and sizes too large for its classes go to the heap as well. FreeBlocks is also for the main thread only; that already applies to ordinary components, and over-aligned ones now share the rule.

A test should define a component with alignas(64), create and destroy several through a world, and check that every address is a multiple of 64, including those made after the first ones are freed. Repeating that for 32 and 128 covers each pool, and a class aligned to 256 covers the heap path. If the tests already have a way to count heap allocations, one further check is worthwhile: after a first round of creating and destroying, a second round of the same number asks the heap for no component memory.

@@ -2,11 +2,15 @@
  * Implements what component classes share: memory, type queries, enabled and idle state, and
  * delayed work. Changes of state have the world relist the component, and enabling or disabling
  * may then run its callbacks. Routines and delayed calls go to the world's scheduler, with the
- * component as their owner.
+ * component as their owner. The memory of freed components is kept for the next ones; classes with
+ * a larger alignment than usual have pools of their own here.
  */
 #include "engine/component.h"
 
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -24,6 +28,36 @@
 constinit Immortal<SlotTable<Component>> g_componentSlots;
 SlotTable<Component>& componentSlots() { return g_componentSlots.value; }
 }  // namespace detail
+
+namespace {
+// The most freed memory each aligned pool keeps; what goes beyond it returns to the heap.
+constexpr std::size_t kKeptAlignedBytes = std::size_t{1} << 20;
+
+// The kept blocks of over-aligned components. The grain is the alignment itself, as a class's size
+// is always a multiple of its alignment: a finer grain is not allowed and a coarser one wastes room.
+struct AlignedPool {
+  constexpr explicit AlignedPool(std::size_t bytes)
+      : align(bytes), blocks(bytes, bytes, kKeptAlignedBytes) {}
+  std::size_t align;
+  FreeBlocks blocks;
+};
+// A component freed while the program ends still gives its block back, so the pools must never be
+// torn down.
+static_assert(std::is_trivially_destructible_v<AlignedPool>);
+
+// From the finest alignment to the coarsest, which alignedBlocks relies on. constinit for the same
+// reason as the slot table: a dynamic initialiser may make a component.
+constinit AlignedPool g_alignedPools[] = {AlignedPool(32), AlignedPool(64), AlignedPool(128)};
+
+// The blocks that serve an alignment, or null when it is coarser than every pool's. The answer
+// depends on the alignment alone, so a block goes back to the pool it came from.
+FreeBlocks* alignedBlocks(std::align_val_t align) {
+  const std::size_t bytes = static_cast<std::size_t>(align);
+  for (AlignedPool& pool : g_alignedPools)
+    if (bytes <= pool.align) return &pool.blocks;
+  return nullptr;
+}
+}  // namespace
 
 const ComponentKind& ComponentKind::forType(const std::type_info& type) {
   static std::unordered_map<std::type_index, std::unique_ptr<ComponentKind>> kinds;
@@ -43,11 +77,18 @@
 }
 
 void* Component::operator new(std::size_t size) { return detail::componentBlocks().take(size); }
-void* Component::operator new(std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
-// The virtual destructor makes delete pass the size of the complete object, matching what take was
-// given.
+void* Component::operator new(std::size_t size, std::align_val_t align) {
+  if (FreeBlocks* blocks = alignedBlocks(align)) return blocks->take(size);
+  return ::operator new(size, align);  // coarser than any pool
+}
+// The virtual destructor makes delete pass the size and alignment of the complete object, matching
+// what new was given.
 void Component::operator delete(void* p, std::size_t size) noexcept { detail::componentBlocks().give(p, size); }
 void Component::operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
+  if (FreeBlocks* blocks = alignedBlocks(align)) {
+    blocks->give(p, size);
+    return;
+  }
   ::operator delete(p, align);
 }
 
